When a non-looping sound reaches its end on an output device, the audio callback can drop the last reference to the clip and free its samples there. A large deallocation can stall the callback and cause an audible dropout. Please have that memory freed on the game thread instead, without holding up mixing. The clip may then outlive its voice until the next Update or until its slot is reused.

MixBlock calls Release as soon as a non-looping voice reaches the end of its clip. With a device open, that happens inside the SDL callback. Release may free the samples, as the comment beside the call says, so the callback can end up running the deallocation. The clip cache normally holds another reference, but its Clear drops every cached clip and relies on the voices to keep theirs alive until they end. A clip that never came from the cache has the same exposure. The allocator may take its own lock or return pages to the system, and the callback has a deadline to meet.

Take a clip of 96000 frames, which is 768000 bytes of stereo float, held only by its voice at position 95488. A block of 1024 frames copies the last 512 and brings the position to 96000. Today Release then frees those 768000 bytes before MixBlock continues. With the change, the voice still ends at the same frame and its handle goes stale at once, but the reference goes back into the inactive slot. The next Update moves it into a local array and frees it on the game thread.

The voice has to end immediately, because IsPlaying and slot reuse depend on it, so delaying the whole Release until Update is not an option. Only the clip reference needs to wait. An inactive slot has room for it: MixBlock skips inactive voices and Play selects a slot by the active flag, so a leftover clip there does no harm. This needs no queue and no new member. In Update, the array is declared before the DeviceLock, so it is destroyed after the lock is let go. Its size is kMaxVoices, so collecting the clips allocates nothing while the callback may be waiting.

Play needs attention as well, since it may reuse a slot before Update has emptied it. Its present move assignment would destroy the old clip while the device lock is held, and the callback would wait for that. Swapping with the by-value parameter hands the old clip to the parameter, which is destroyed after the local lock. If slot 0 still holds an ended clip A and Play receives clip B, the slot gets B, and A goes away once the lock is released.

The silent backend has no audio thread, so I let the clip go inside MixBlock there, and its lifetime stays as it is now. On a device, a weak_ptr to an ended clip can stay valid a little longer, which is the one difference a caller can observe. A test on the silent backend should pin down that a clip owned only by its voice has expired when the Update that ends it returns. A device test, probably with SDL's dummy driver, should check that the handle goes stale at the end of the clip and that the clip expires after a following Update.

@@ -88,7 +88,9 @@
   for (std::uint32_t slot = 0; slot < voices_.size(); ++slot) {
     Voice& v = voices_[slot];
     if (v.active) continue;
-    v.clip = std::move(clip);
+    // The slot may still hold the clip of a voice that ended in the callback. The swap leaves that
+    // one in the parameter, which is destroyed only after the lock is let go.
+    v.clip.swap(clip);
     const float start = std::isfinite(params.startTime) ? std::max(0.0f, params.startTime) : 0.0f;
     // Keeps the position on a real frame. At 48 kHz a start of 2.5 s is frame 120000; in a clip of
     // 96000 frames it becomes 95999, even for a looping voice.
@@ -262,9 +264,16 @@
   for (auto& [name, mixer] : mixers_) {
     if (mixer) mixer->Update(dt);
   }
+  // Receives the clips of voices that ended in the callback. Declared before the lock, so that
+  // their samples are freed after it is let go and the callback does not wait for that.
+  std::array<std::shared_ptr<const AudioClip>, kMaxVoices> ended;
   DeviceLock lock(device_);
   for (auto& [name, mixer] : mixers_) {
     if (mixer) mixer->PublishSettings();
+  }
+  std::size_t endedCount = 0;
+  for (Voice& v : voices_) {
+    if (!v.active && v.clip) ended[endedCount++] = std::move(v.clip);
   }
   if (device_ != 0 || !std::isfinite(dt) || dt <= 0.0f) return;
   // Silent: mix the frame's worth of sound, carrying the fraction of a sample frame over.
@@ -332,8 +341,13 @@
       done += n;
       if (v.position >= length) {
         if (!v.loop) {
-          // Release may free the samples `src` points to, so the loop has to end here.
+          // Freeing the samples could stall the audio thread, so with a device the clip stays in
+          // the freed slot until Update collects it or Play reuses the slot. The silent backend
+          // mixes on the game thread and lets go of it here.
+          std::shared_ptr<const AudioClip> clip = std::move(v.clip);
           Release(v);
+          if (device_ != 0) v.clip = std::move(clip);
+          // The voice is over and `src` may be about to dangle, so the loop has to end here.
           break;
         }
         v.position = 0;
